When a data column comes before any x column, the import is refused with a general sentence, even if the name is nearly an x column name. A user whose first column is called "time (s)", or "wave" with a space in front, cannot easily see why it does not count. The refusal should then also say which name makes that column the x column. Refusals for other names should read as they do now.

`importMappingProblem` refuses a mapping as soon as it meets a column with `ImportColumnRole::Data` while `lastX` is still negative. The sentence gives the column number, the trimmed name and the `roles` text, and it ends with "so it has no x values." That suits a column called "A". It helps much less with "time (s)", because the user believes this column is the time column. The role rules require "time" to be the whole name, while "wave" and "conc" only have to begin it, and white space in front defeats all three. The message leaves the user to work that out.

I could loosen `importColumnRole` so that "time (s)" counts as time, but that would change what existing names mean. A data trace named "time constant" would turn into an x column, and `importColumnGroups` and the mapping dialog depend on the same roles. The rule should stay, and the refusal should explain it. I therefore append one sentence to the existing text, built by a small local helper, `nearXNameHint`, which returns an empty string when the name is not close to an x name.

The helper trims the name at both ends and checks two things: whether the result begins with "time" in any letter case, and whether the trimmed text would itself have an x role. In the first case it suggests "time", in the second the trimmed name. A prefix test on "time" also catches names such as "timer A", which may really be data, so the sentence starts with "If it holds the x values" and does not claim to know. When the name begins with white space, the sentence says that this has to go, because a leading blank inside quotes is easy to miss. An empty name needs no guard of its own: it has no x role, so the helper returns before it looks at the first character.

With the names "time (s)" and "A", the present text stops at "so it has no x values." The new text continues with: If it holds the x values, name it "time". With " wave" and "A", the addition is: If it holds the x values, name it "wave" with no white space in front. With "A" and "time", column 1 is refused in the same words as today, since "A" is not close to an x name and the hint is empty.

The import's finishing step takes its error from this function too, so the longer text probably reaches the user there as well as in the mapping dialog. Only the wording grows; the conditions for a refusal stay as they are. A test should pin the full sentence for "time (s)", for " time" and for " conc", and check that "A" in first place gets no addition. It should also check that "time" followed by "time (s)" still gives an empty text, because the second column then has its x column and is ordinary data.

@@ -115,6 +115,26 @@
 
 int effectiveAverageCount(int averageCount) { return std::max(averageCount, 1); }
 
+namespace {
+
+// A sentence, with a space in front, that tells how to make an x column of a data column whose name
+// comes close to an x column's; empty for any other name. Two kinds of name come close: "time (s)",
+// because "time" must be the whole name, and " wave", because leading white space hides the role.
+std::string nearXNameHint(std::string_view name)
+{
+    const std::string_view trimmed = trimmedBothEnds(name);
+    const bool timeLike = kinetics::startsWithIgnoringCase(trimmed, "time");
+    // Blank names return here, so name.front() below is safe.
+    if (!timeLike && !isImportXRole(importColumnRole(trimmed))) return {};
+    const std::string_view wanted = timeLike ? std::string_view("time") : trimmed;
+    // A blank in front is easy to overlook between the quotes, so it is named.
+    const std::string_view spaceText = isSpace(name.front()) ? " with no white space in front" : "";
+    // "If", because a name such as "timer A" may well belong to real data.
+    return fmt::format(" If it holds the x values, name it \"{}\"{}.", wanted, spaceText);
+}
+
+}  // namespace
+
 std::string importMappingProblem(const std::vector<std::string>& names)
 {
     constexpr std::string_view roles = "(time, or a name beginning with wave or conc)";
@@ -132,8 +152,8 @@
             dataAfterLastX = false;
         } else if (role == ImportColumnRole::Data) {
             if (lastX < 0)
-                return fmt::format("Column {} (\"{}\") comes before any x column {}, so it has no x values.", k + 1,
-                                   trimmedImportName(names[k]), roles);
+                return fmt::format("Column {} (\"{}\") comes before any x column {}, so it has no x values.{}", k + 1,
+                                   trimmedImportName(names[k]), roles, nearXNameHint(names[k]));
             dataAfterLastX = true;
         }
     }
